The plane test draws each frame with a plane object made for that frame alone. During playback, one plane takes many frames in turn, and a rotation, mirror or picture left over from an earlier frame would go unnoticed. Extend the test so that a single plane showing the whole frame takes such frames one after another and must show each one correctly, including an unturned frame with a different picture after a turned one.

Inside the case loop, the test builds a new Lumen::Scene and a new plane, calls UpdateFrame once and draws once. The plane therefore starts from its initial state in each case. PlaneRenderObject, however, is stateful: its UpdateFrame keeps the frame's rotation and upside-down flag in members, next to the draw state and matrices. If a later UpdateFrame failed to replace one of these, for example by never clearing the mirror, every present check would still pass, because no plane here ever sees a second frame.

I want a second plane that lives outside the loop and takes the same frames as the fresh planes. Its layout is fixed at construction, so one object can only follow cases of one layout. I choose HORIZONTAL_MERGED, which is layout 0, because it has the varied rotations and mirrors, while the visible half-frame cases are unturned and unmirrored. Inside the loop, the fresh plane's picture is the natural reference: the existing corner checks already tie it to the expected quadrants, so requiring the kept plane's picture to be identical pins the whole picture without repeating the formula. A separate test with its own list of rotations would duplicate the table, so I prefer to extend this one.

Take the frame with rotation 90 when the kept plane has just shown a frame with rotation 0. For output point (-0.5, -0.5), the formula in the test gives the quad point (0.5, -0.5), so the texture coordinate is (0.75, 0.25). A plane stuck on the old rotation would show (0.25, 0.25) instead. Today nothing compares these two for a reused plane; with the kept plane, the norm between the pictures must be 0. The order of the table also helps: the upside-down frame with rotation 90 comes directly before the one with rotation -450, which is not upside down, so a mirror that sticks is caught as well.

Two transitions remain that the table does not give the kept plane: from a turned frame back to an unturned and unmirrored one, and from one texture to another, since every case wraps the same texture. After the loop, the kept plane has last taken the -450 frame. I then give it a left-right flipped copy of the picture through Upload, whose frame has rotation 0 and is not upside down by default. At (0.25, 0.25) it must show that same position of the flipped picture. With a stale -450 turn it would show (0.25, 0.75), and with a stale texture it would show the unflipped picture. Here the expected colours come from QuadrantAt, because no fresh plane has drawn this picture.

All samples lie at a quarter and three quarters of the width and height, well inside the quadrants, so linear filtering does not matter. The kept plane and the fresh one draw the same frame through the same kind of pass and camera, so I expect exact equality and need no tolerance. The present cases and their checks stay as they are, and the kept plane skips the half-frame layouts.

@@ -263,6 +263,12 @@
       {0, 90, true, 0, 1, 0, 1},    {0, -450, false, 0, 1, 0, 1}, {3, 0, false, 0, 0.5, 0, 1},
       {4, 0, false, 0.5, 0.5, 0, 1}, {5, 0, false, 0, 1, 0, 0.5}, {6, 0, false, 0, 1, 0.5, 0.5},
   };
+  // One plane that takes the whole-frame cases' frames one after another.
+  Lumen::Scene keptScene("kept", kUp);
+  auto kept = std::make_shared<PlaneRenderObject>(1.0f, 1.0f, ImageLayout::HORIZONTAL_MERGED,
+                                                  "kept plane");
+  keptScene.AddChild(kept);
+  ASSERT_EQ(keptScene.Init(ctx), 0);
   std::map<double, cv::Mat> byRotation;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "layout " << c.layout << " rotation " << c.rotation
@@ -279,6 +285,12 @@
     Lumen::OrthographicCamera ortho;
     const cv::Mat got = Draw(scene, &ortho, n, n);
     if (!c.upsideDown && c.layout == 0) byRotation[c.rotation] = got;
+    if (c.layout == 0) {
+      ASSERT_TRUE(kept->UpdateFrame(frame, 0.0));
+      const cv::Mat again = Draw(keptScene, &ortho, n, n);
+      EXPECT_EQ(cv::norm(again, got, cv::NORM_INF), 0)
+          << "a plane that took other frames before shows another picture";
+    }
     // Output point o = R_cw(t) M s for quad point s: s = M R_cw(-t) o.
     const double t = c.rotation * kDeg;
     for (double ox : {-0.5, 0.5}) {
@@ -291,6 +303,20 @@
         EXPECT_EQ(got.at<cv::Vec3b>(py, px), QuadrantAt(picture, u, v))
             << "output (" << ox << ", " << oy << ")";
       }
+    }
+  }
+  // The kept plane goes from its last turn to an unturned frame of another
+  // picture: neither the turn nor the old texture stays.
+  cv::Mat flipped;
+  cv::flip(picture, flipped, 1);
+  ASSERT_TRUE(kept->UpdateFrame(Upload(flipped), 0.0));
+  Lumen::OrthographicCamera keptOrtho;
+  const cv::Mat last = Draw(keptScene, &keptOrtho, n, n);
+  for (double u : {0.25, 0.75}) {
+    for (double v : {0.25, 0.75}) {
+      EXPECT_EQ(last.at<cv::Vec3b>(static_cast<int>(v * n), static_cast<int>(u * n)),
+                QuadrantAt(flipped, u, v))
+          << "unturned after a turn, at (" << u << ", " << v << ")";
     }
   }
   // The same picture for -90, 270 and -450.
